In the aged overdue report, the order of the figures and the names of the footer controls are worked out separately in several routines. The routine that places the footers and the one that fills them each build the same control names. The row builder repeats the figure count and mixes its keeping rules with field copying. A change to the columns or to the footer naming has to be made in several places, and a missed one fails silently. Please restructure this so that each fact has one home and the row rules read plainly. Rows, printed output and queries must stay exactly as they are.

The report carries five figures per row, four dated columns and then Future, and kFigures already gives their names in bucket order. The rest of the code does not lean on that array consistently. BuildRows writes 5 into three loops and two array sizes, ActiveReport_FetchData loops to 4, and ActiveReport_DataInitialize spells the four names out again. The share loops in LayOutColumns and FooterFormat count from 1 to 4 and build "Column" plus a number by hand.

The footers have the same trouble with names. LayOutColumns decides that a report footer has the prefix "rf" and a group footer "gf" plus its level, and OnFormat decides it again before it calls FooterFormat. Both LayOutColumns and FooterFormat then append "Total" and "Percent" plus a number to find the same controls. The lookups go through Find and skip a null result, so a spelling changed in one routine and not in the other raises no error. The figure is simply not placed, or not filled.

The label is the oddest case. Its name puts the level at the end, as in "gfLabel2", while the total is "gf2Total". The present code therefore compares the prefix with "rf" and otherwise cuts the level back out of the string. One rule covers both: the first two characters of the prefix, then "Label", then whatever follows. For "rf" the remainder is the empty string, which substr(2) returns without throwing because position 2 equals the length. For "gf2" the result is "gfLabel2".

BuildRows is the other part that is hard to follow. It appends the fields, looks up indexes, reads figures, applies one keeping rule, replaces it with another after back-dating, totals, checks the bounds and writes the row. The two rules are what a maintainer most needs to see, and they are buried among index loops. One of them accumulates a flag called any, the other a flag called all_zero, although both ask the same question about the figures.

I want the constants, the figure helpers and the footer names in the anonymous namespace of this source file. The header declares BackDate with a reference to an array of five Currency values and FooterFormat with a prefix string, and it stays as it is, so private member functions are not an option. Free functions that take a Recordset or a Section are enough, because none of the extracted work needs the report's own state. The alias AgedFigures names the very array type that BackDate accepts, so the call to BackDate compiles unchanged.

I considered a class that wraps the figures and carries its own total. It would read nicely, but BackDate would still need the raw array, so the class would have to expose it and the order would again live in two forms. An alias with a few functions over it is smaller. I also considered passing a set of footer names into FooterFormat instead of the prefix, but that changes a declared signature, so FooterFormat keeps its prefix parameter and builds the names from it.

FooterNames holds the names of every control that the two routines look up in a footer. The summed columns come from "Sum" plus the entry in kFigures, which gives "gf2SumColumn1" for the first column at level 2, the same string as today. The detail columns come from "txt" plus the same entry, so the first share still stands under txtColumn1. The percent names keep their numbers from 1, because the control is called "Percent1" and not after the field.

There is a small trap in how the prefix is decided. LayOutColumns first tests the section type and then lets a GroupFooter name override the result, whereas OnFormat goes by the type alone for the report footer. I keep both behaviours: FooterPrefix checks the name first, and OnFormat passes the report footer's prefix constant directly. A report footer with a group footer's name is improbable, but there is no reason to change the outcome for it here.

A row with 100, 50, 0 and 0 in the dated columns and 200 in Future shows that the arithmetic holds. Today any becomes true, the row is kept, and the total is the sum of figures[0] to figures[3], which is 150. With the helpers, AllZero returns false at the first figure, the row is kept, and OverdueTotal adds the first four entries and again gives 150. An upper bound of 150 still admits the row, since the comparisons with overdue_from_ and overdue_to_ are untouched.

The second rule needs an example of its own. Take a party whose figures are all zero after back-dating has found allocations, with show_nil_ set and Active false. Today all_zero stays true and active is false, so kept is false and the row is dropped. In the new form AllZero is true and IsActiveParty is false, so the row is dropped as well. If BackDate returns false for the same party, the first rule stands and show_nil_ keeps the row. The only difference is that Active is now read just when its answer matters, which leaves the result the same for a Boolean field.

For the footers, take txtColumn1 at 3000 and a label 3500 wide. The limit is 2940, which is less than the width, so the label is set to 2940 both now and afterwards. In FooterFormat, an overdue sum of 150 and a future sum of 50 make a total of 200, and a first column sum of 100 gives a share of 0.5. A total of zero still sets the shares to Null, because that expression does not change.

The currency format deserves care. Today it is requested from the business layer only when a footer really has a total control. Fetching it once before the loop looks tidier, but then a layout without totals would call RequireBusinessLayer as well, and that call probably throws when no business layer is installed. I keep the request inside the check for the total control.

The order of side effects must hold too. The copied fields have to be appended in the query's order, because each row is copied by position, and TotalOverdue comes after them. The figures have to be written after the copied values, or the back-dated amounts would be lost under the query's own. The unbound fields are still added as Column1 to Column4 and then Email. FooterNames does build a handful of short strings each time a footer is formatted, but the present code builds the same ones, all but the label's, piecemeal.

The existing tests AgedDemoTest and AgedEdgesTest call BuildRows directly, so they exercise the rewritten row path through the same entry point. Useful cases to pin down are a total equal to each bound, a nil row with and without allocations for active and inactive parties, and figures that hold back-dated amounts instead of the query's. On the layout side, a test should check that the report footer and a level 2 group footer both get their total, label and four shares placed and filled, since a wrong name there shows up only as a missing figure.

@@ -15,9 +15,18 @@
 
 namespace {
 
+// How many figures a row has, and how many of them are dated columns. The dated columns come
+// first; they alone count as overdue and have a share in the footers.
+constexpr int kFigureCount = 5;
+constexpr int kDatedCount = 4;
+
 // The figure fields in bucket order, Future last: index i here is figures[i] in BuildRows and in
 // BackDate, and the bucket that AgeingBucket gives indexes the same array.
-constexpr const char* kFigures[] = {"Column1", "Column2", "Column3", "Column4", "Future"};
+constexpr const char* kFigures[kFigureCount] = {"Column1", "Column2", "Column3", "Column4",
+                                                "Future"};
+
+// One row's figures, indexed as kFigures: the array that BackDate adds to.
+using AgedFigures = Currency[kFigureCount];
 
 // Null and Empty both count as zero, so sums and comparisons with zero never meet a missing value.
 Currency MoneyOrZero(const Variant& value) {
@@ -32,6 +41,129 @@
     if (EqualsIgnoreCase(field.name, figure)) return FieldType::Currency;
   }
   return field.type;
+}
+
+// Where the main query holds the fields that BuildRows reads; -1 for one it does not have.
+struct SourceFields {
+  explicit SourceFields(const Recordset& source)
+      : party(source.FieldIndex("OtherPartyId")), active(source.FieldIndex("Active")) {
+    for (int i = 0; i < kFigureCount; ++i) figures[i] = source.FieldIndex(kFigures[i]);
+  }
+
+  int figures[kFigureCount];
+  int party;
+  int active;
+};
+
+// Gives `rows` the query's fields in the query's order, so that AddAgedRow can copy a row's values
+// across by position, and TotalOverdue after them.
+void CopyFields(const Recordset& source, Recordset& rows) {
+  for (int i = 0; i < source.FieldCount(); ++i) {
+    const FieldInfo& field = source.Field(i);
+    rows.AppendField(field.name, CopiedType(field), 0);
+  }
+  rows.AppendField("TotalOverdue", FieldType::Currency);
+}
+
+void ReadFigures(const Recordset& source, const SourceFields& fields, AgedFigures& figures) {
+  for (int i = 0; i < kFigureCount; ++i) figures[i] = MoneyOrZero(source.Value(fields.figures[i]));
+}
+
+bool AllZero(const AgedFigures& figures) {
+  for (const Currency& figure : figures) {
+    if (figure != Currency()) return false;
+  }
+  return true;
+}
+
+// The overdue total counts the current column too, and leaves out what is not yet due.
+Currency OverdueTotal(const AgedFigures& figures) {
+  Currency total{};
+  for (int i = 0; i < kDatedCount; ++i) total += figures[i];
+  return total;
+}
+
+// A party counts as inactive when the query has no Active field or the field is Null.
+bool IsActiveParty(const Recordset& source, const SourceFields& fields) {
+  return fields.active >= 0 && !source.Value(fields.active).IsNull() &&
+         source.Value(fields.active).ToBool();
+}
+
+// Adds the source's current row to `rows`. The figures are written a second time, over the copied
+// values, so the row holds the back-dated amounts.
+void AddAgedRow(const Recordset& source, const SourceFields& fields, const AgedFigures& figures,
+                const Currency& total, Recordset& rows) {
+  rows.AddNew();
+  for (int i = 0; i < source.FieldCount(); ++i) rows.SetValue(i, source.Value(i));
+  for (int i = 0; i < kFigureCount; ++i) rows.SetValue(fields.figures[i], figures[i]);
+  rows.SetValue("TotalOverdue", total);
+  rows.Update();
+}
+
+// The controls of a footer begin with its prefix: "rf" in the report footer, "gf" and the level in
+// a group footer.
+constexpr const char* kReportFooterPrefix = "rf";
+
+std::string GroupFooterPrefix(int level) { return "gf" + std::to_string(level); }
+
+// The prefix of a section's footer controls, "" for a section that is neither kind of footer.
+std::string FooterPrefix(const Section& section) {
+  if (const int level = GroupLevelOf(section, "GroupFooter")) return GroupFooterPrefix(level);
+  return section.Type() == SectionType::ReportFooter ? kReportFooterPrefix : "";
+}
+
+// The names of one footer's controls, for placing them and for filling them.
+struct FooterNames {
+  // The label alone has the level at its end: "gfLabel2" beside "gf2Total".
+  explicit FooterNames(const std::string& prefix)
+      : total(prefix + "Total"),
+        label(prefix.substr(0, 2) + "Label" + prefix.substr(2)),
+        sum_overdue(prefix + "SumOverdue"),
+        sum_future(prefix + "SumFuture") {
+    for (int i = 0; i < kDatedCount; ++i) {
+      percent[i] = prefix + "Percent" + std::to_string(i + 1);
+      sum_column[i] = prefix + "Sum" + kFigures[i];
+    }
+  }
+
+  std::string total;
+  std::string label;
+  std::string sum_overdue;
+  std::string sum_future;
+  // Only the dated columns get a share; Future has no Percent control.
+  std::string percent[kDatedCount];
+  std::string sum_column[kDatedCount];
+};
+
+// A footer figure copies its detail column's left, width and visibility, so a hidden column hides
+// its footer figures too. Does nothing when either control is missing.
+void PlaceUnder(Control* target, const Control* column) {
+  if (target == nullptr || column == nullptr) return;
+  target->SetLeft(column->Left());
+  target->SetWidth(column->Width());
+  target->SetVisible(column->Visible());
+}
+
+// Places the total, the label and the shares of one footer by the columns of the detail.
+void LayOutFooter(Section& section, const std::string& prefix, Section& detail) {
+  const FooterNames names(prefix);
+  Control* total = section.Controls().Find(names.total);
+  PlaceUnder(total, detail.Controls().Find("txtTotal"));
+  if (total != nullptr) {
+    total->SetOutputFormat(TrellinReportGlobals::RequireBusinessLayer().CurrencyFormat(0));
+  }
+  // The footer's caption keeps clear of the first column's total: it is cut to end 60 before that
+  // column, never below zero. With txtColumn1 at 3000 and a label 3500 wide, the width becomes
+  // 2940.
+  Control* label = section.Controls().Find(names.label);
+  const Control* first = detail.Controls().Find("txtColumn1");
+  if (label != nullptr && first != nullptr && first->Left() - 60 < label->Width()) {
+    label->SetWidth(std::max(0.0f, first->Left() - 60));
+  }
+  for (int i = 0; i < kDatedCount; ++i) {
+    PlaceUnder(section.Controls().Find(names.percent[i]),
+               detail.Controls().Find(std::string("txt") + kFigures[i]));
+  }
 }
 
 }  // namespace
@@ -106,44 +238,12 @@
       }
     }
   }
-  // Each footer's total stands under the overdue total, its shares under their columns.
+  // Each footer's total stands under the overdue total, its shares under their columns. Sections
+  // that are not footers are passed over.
   Section& detail = Sections()["Detail"];
-  // A report footer takes the prefix "rf", a group footer of level n the prefix "gfn"; every other
-  // section is passed over.
   for (Section& section : Sections()) {
-    std::string prefix;
-    if (section.Type() == SectionType::ReportFooter) prefix = "rf";
-    if (const int level = GroupLevelOf(section, "GroupFooter")) {
-      prefix = "gf" + std::to_string(level);
-    }
-    if (prefix.empty()) continue;
-    // A footer figure copies its detail column's left, width and visibility, so a hidden column
-    // hides its footer figures too.
-    auto place = [&](const std::string& control, const std::string& under) {
-      Control* target = section.Controls().Find(control);
-      Control* column = detail.Controls().Find(under);
-      if (target == nullptr || column == nullptr) return;
-      target->SetLeft(column->Left());
-      target->SetWidth(column->Width());
-      target->SetVisible(column->Visible());
-    };
-    place(prefix + "Total", "txtTotal");
-    if (Control* total = section.Controls().Find(prefix + "Total")) {
-      total->SetOutputFormat(TrellinReportGlobals::RequireBusinessLayer().CurrencyFormat(0));
-    }
-    // The footer's caption keeps clear of the first column's total.
-    Control* label =
-        section.Controls().Find(prefix == "rf" ? "rfLabel" : "gfLabel" + prefix.substr(2));
-    Control* first = detail.Controls().Find("txtColumn1");
-    // The label is cut to end 60 before the first column, never below zero: with txtColumn1 at
-    // 3000 and a label 3500 wide, the width becomes 2940.
-    if (label != nullptr && first != nullptr && first->Left() - 60 < label->Width()) {
-      label->SetWidth(std::max(0.0f, first->Left() - 60));
-    }
-    // Only the four dated columns get a share; Future has no Percent control.
-    for (int i = 1; i <= 4; ++i) {
-      place(prefix + "Percent" + std::to_string(i), "txtColumn" + std::to_string(i));
-    }
+    const std::string prefix = FooterPrefix(section);
+    if (!prefix.empty()) LayOutFooter(section, prefix, detail);
   }
 }
 
@@ -200,50 +300,26 @@
   std::shared_ptr<Recordset> source = Run(sql_);
   Database& database = *TrellinReportGlobals::RequireDatabase();
   rows_ = database.NewRecordset();
-  for (int i = 0; i < source->FieldCount(); ++i) {
-    const FieldInfo& field = source->Field(i);
-    // The copy keeps the query's field order, so a row's values can later be copied across by
-    // position.
-    rows_->AppendField(field.name, CopiedType(field), 0);
-  }
-  rows_->AppendField("TotalOverdue", FieldType::Currency);
-  int figure_fields[5];
-  for (int i = 0; i < 5; ++i) figure_fields[i] = source->FieldIndex(kFigures[i]);
-  const int party_field = source->FieldIndex("OtherPartyId");
-  const int active_field = source->FieldIndex("Active");
+  CopyFields(*source, *rows_);
+  const SourceFields fields(*source);
 
   for (; !source->Eof(); source->MoveNext()) {
-    Currency figures[5];
-    bool any = false;
-    for (int i = 0; i < 5; ++i) {
-      figures[i] = MoneyOrZero(source->Value(figure_fields[i]));
-      any = any || figures[i] != Currency();
-    }
+    AgedFigures figures;
+    ReadFigures(*source, fields, figures);
     // Without back-dating a row stays when any figure is not zero, or when nil balances are shown.
-    bool kept = any || show_nil_;
+    bool kept = !AllZero(figures) || show_nil_;
     // Once back-dating finds allocations, this rule replaces the first one. For example, a party
     // with all figures zero and ShowNil set stays without back-dating, but is dropped after it
     // when it is not active.
-    if (back_date_ && BackDate(source->Value(party_field).Text(), figures)) {
-      bool all_zero = true;
-      for (const Currency& figure : figures) all_zero = all_zero && figure == Currency();
-      const bool active = active_field >= 0 && !source->Value(active_field).IsNull() &&
-                          source->Value(active_field).ToBool();
+    if (back_date_ && BackDate(source->Value(fields.party).Text(), figures)) {
       // Back-dating found something: an active party left at nothing shows with ShowNil alone.
-      kept = !all_zero || (active && show_nil_);
+      kept = !AllZero(figures) || (show_nil_ && IsActiveParty(*source, fields));
     }
     if (!kept) continue;
-    // The overdue total counts the current column too, and leaves out what is not yet due.
-    const Currency total = figures[0] + figures[1] + figures[2] + figures[3];
+    const Currency total = OverdueTotal(figures);
     // Both bounds include their own value, and they test the total after back-dating.
     if (total < overdue_from_ || total > overdue_to_) continue;
-    rows_->AddNew();
-    for (int i = 0; i < source->FieldCount(); ++i) rows_->SetValue(i, source->Value(i));
-    // The figures are written a second time, over the copied values, so the row holds the
-    // back-dated amounts.
-    for (int i = 0; i < 5; ++i) rows_->SetValue(figure_fields[i], figures[i]);
-    rows_->SetValue("TotalOverdue", total);
-    rows_->Update();
+    AddAgedRow(*source, fields, figures, total, *rows_);
   }
   // sort_ is set by BuildSQL, and any group keys are moved to its front, so the groups arrive in
   // order.
@@ -253,7 +329,8 @@
 }
 
 void ardscrAgedOverdueReport::ActiveReport_DataInitialize() {
-  for (const char* name : {"Column1", "Column2", "Column3", "Column4", "Email"}) Fields().Add(name);
+  for (int i = 0; i < kDatedCount; ++i) Fields().Add(kFigures[i]);
+  Fields().Add("Email");
 }
 
 void ardscrAgedOverdueReport::ActiveReport_FetchData(bool&) {
@@ -261,7 +338,7 @@
   if (!rs || rs->Eof()) return;
   // Only the four dated columns are copied into the fields added at DataInitialize; Future is read
   // from the recordset itself.
-  for (int i = 0; i < 4; ++i) Fields()[kFigures[i]].SetValue(rs->Value(kFigures[i]));
+  for (int i = 0; i < kDatedCount; ++i) Fields()[kFigures[i]].SetValue(rs->Value(kFigures[i]));
   // A party that the business objects cannot find gets an empty address.
   if (!show_email_ || !objects_) return;
   const OtherParty* party = objects_->FindOtherParty(rs->Value("OtherPartyId").Text());
@@ -285,11 +362,11 @@
       // nothing.
       if (int level = GroupLevelOf(section, "GroupFooter")) {
         TLReport()->GroupFooterFormat(level);
-        FooterFormat(section, "gf" + std::to_string(level));
+        FooterFormat(section, GroupFooterPrefix(level));
       }
       break;
     case SectionType::ReportFooter:
-      FooterFormat(section, "rf");
+      FooterFormat(section, kReportFooterPrefix);
       break;
     default:
       break;
@@ -315,17 +392,18 @@
 
 void ardscrAgedOverdueReport::FooterFormat(Section& section, const std::string& prefix) {
   Controls& controls = section.Controls();
-  const Control* overdue = controls.Find(prefix + "SumOverdue");
-  const Control* future = controls.Find(prefix + "SumFuture");
-  Control* total_control = controls.Find(prefix + "Total");
+  const FooterNames names(prefix);
+  const Control* overdue = controls.Find(names.sum_overdue);
+  const Control* future = controls.Find(names.sum_future);
+  Control* total_control = controls.Find(names.total);
   // If any of the three controls is missing, nothing is set, the shares included.
   if (overdue == nullptr || future == nullptr || total_control == nullptr) return;
   // The footer's total takes in what is not yet due, where each row's overdue total does not.
   const Currency total = MoneyOrZero(overdue->DataValue()) + MoneyOrZero(future->DataValue());
   total_control->SetDataValue(total);
-  for (int i = 1; i <= 4; ++i) {
-    Control* percent = controls.Find(prefix + "Percent" + std::to_string(i));
-    const Control* sum = controls.Find(prefix + "SumColumn" + std::to_string(i));
+  for (int i = 0; i < kDatedCount; ++i) {
+    Control* percent = controls.Find(names.percent[i]);
+    const Control* sum = controls.Find(names.sum_column[i]);
     if (percent == nullptr || sum == nullptr) continue;
     // With nothing to share out the shares stay blank, rather than keep an earlier group's.
     percent->SetDataValue(
